When a server answers 204 or 304, `HTTPRequestReader::nextResponse()` still goes looking for a body. Without framing headers it reads until the peer closes, so on a kept-alive connection the client waits for nothing and can swallow the next response as the body. A 304 that states the Content-Length of the document it leaves out is waited for in vain.

Both statuses should end with their header block: an empty body, the headers returned as received, no error over a declared length, and any following bytes left for the next response. Other statuses must read exactly as today, including which status lines are refused.

The problem sits in the last steps of `nextResponse()`. Once the headers are in and a 100 has been skipped, the function calls `readBody(framing(headers), true)` for every final status. The status is stored in the response but has no say in whether a body exists. Only the headers decide, and the second argument allows a body that runs until the connection closes.

HTTP/1.1 does not work that way for every status. A 204 has no content by definition, and a 304 tells the client to use what it already has. Both end at the empty line after the headers, whatever those headers say. A server is therefore right to send a 204 with no Content-Length and keep the connection open, and right to put on a 304 the length the full document would have had.

Take a stream holding `HTTP/1.1 204 No Content`, a `Connection: keep-alive` header and the empty line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. At present the first call finds no length and no chunked coding, so it reads to the close. It returns status 204 with a body that begins with `HTTP/1.1 200 OK`, and the second response is lost. If nothing follows the 204, the call returns only when the stream ends, by a close or a receive time-out. With the new code the first call returns 204 with an empty body straight after the headers, and the second call returns 200 with `ok`.

The other example is `HTTP/1.1 304 Not Modified` with `Content-Length: 5120` and an empty line. Today the framing asks for 5120 bytes that the server never sends, so the call waits and most likely ends in `connectionClosed` once the peer gives up. With the change the caller gets status 304, the `content-length` header still in its list with the value 5120, and an empty body.

The rule belongs to the status, so I want the status line to be a small value that can answer questions about itself. `StatusLine` carries the code, `interim()` says whether the final answer is still to come, and `bodyMayFollow()` is false for 204 and 304. `nextResponse()` then reads as the protocol does: status line, headers, skip an interim answer, take a body if one may follow. The existing remark about 100 and the other 1xx codes moves to `interim()`, since that is where the decision now lives.

I considered putting the check inside `framing`, because that is where the end of a body is worked out. It takes only the headers, though, and it is a member declared in the class header, so giving it the status would mean changing a declaration for something only responses need. Requests have no status at all. Keeping the decision in `nextResponse()` leaves the framing of requests out of it.

`readBody` can already express "no body". With an empty `Framing` and `untilClose` false it reaches `if (!untilClose) return {};` and returns without touching the stream. So `nextResponse()` passes `Framing{}` and false for the two statuses, and `framing(headers)` and true for all others. That early return now has a real case behind it, and I add a comment there saying that the message ended with its headers.

One consequence is deliberate: for 204 and 304 the headers are never asked for a framing. A Content-Length above the reader's limit on a 304 describes a document that is not being sent, so refusing the response with `bodyTooLarge` would make no sense. By the same logic a length that is no number on a 204 does not fail the response either, because nothing depends on it. The header itself still reaches the caller, who can judge it. The conditional expression evaluates `framing(headers)` only when a body may follow, so nothing in it can throw for these two statuses.

The 1xx codes other than 100 have no body under the protocol either, but I leave them alone. The present comment says they are taken as final, and callers or tests may rest on how they are read now. After a 101, for instance, the bytes belong to another protocol, and what to do with them is a separate question. The same goes for 205, which normally declares a zero length and so already ends correctly.

Moving the status line into its own function also lets me remove an awkward piece of parsing. `nextResponse()` strips a sign from the code, calls `parseNonNegative`, which accepts a sign of its own, and then searches the rest for `+` or `-` to reject a second sign. The number parser knows the sign already and only turns non-zero negatives away at its end. I split it: `parseInteger` returns the signed value, and `parseNonNegative` becomes a thin check on top of it for callers that want no negatives.

That split must not change which lines are accepted. A code of `-7` gives a magnitude of 7 today and then the status -7; `parseInteger` returns -7 directly. A code of `+-0` today loses its `+`, has `-0` parsed as 0, and is then refused because a sign is left in the text. In `parseInteger` the `-` after the `+` is simply not a digit, so the result is absent and the same `malformedRequestLine` is thrown with the same line. For `parseNonNegative`, `-0` still gives 0, since negating zero yields zero and the check is `*value < 0`.

Overflow behaves as before too. The digits are accumulated as a positive value before the sign is applied, so the smallest 64-bit integer remains out of reach, just as it was when `nextResponse()` negated the magnitude itself. Negating a non-negative `int64_t` cannot overflow. A code that fits 64 bits but not an `int` still fails in `checked::cast<int>` and is refused with the line as its text. The requirement of at least two parts and an `HTTP/` start carries over unchanged, so a status line without a reason phrase stays valid.

For callers, `ipp_client.cpp` and the load and service clients all go through `nextResponse()`, and its signature and the `Response` struct stay as they are. What they can notice is limited to 204 and 304: an earlier return, an empty body, and no failure over a declared length. How each of them treats an empty body on those statuses still has to be checked, but an ordinary 204 already gives them one today once the connection closes.

Tests should pin the 204 followed by a 200 on one stream, with both results checked, and the 304 with `Content-Length: 5120` and no bytes after it. A 304 declaring more than the reader's limit should also return normally. To guard the other side, a 200 without any length should still collect its body up to the close, a 100 should still be skipped, and the codes `-7` and `+-0` should keep their present outcomes. The file's opening comment lists the ways a body can end, so it needs a sentence about responses that have none.

@@ -1,5 +1,6 @@
 // HTTP/1.1 message reading: request and status lines, header blocks, and bodies framed by Content-Length,
-// chunked coding or (responses only) the end of the connection, each within its limit.
+// chunked coding or (responses only) the end of the connection, each within its limit. A response whose status
+// rules a body out (204, 304) ends with its header block.
 #include "wire/http_reader.h"
 
 #include <algorithm>
@@ -47,8 +48,8 @@
 }
 
 // An optional sign followed by at least one digit of the base, nothing else; absent when the text is not such a
-// number, does not fit a signed 64-bit integer, or is negative.
-std::optional<int64_t> parseNonNegative(std::string_view text, int base) {
+// number or its digits do not fit a signed 64-bit integer.
+std::optional<int64_t> parseInteger(std::string_view text, int base) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -65,7 +66,13 @@
         if (!next) return std::nullopt;
         value = *next;
     }
-    if (negative && value != 0) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// As parseInteger, but absent for a negative number too ("-0" is zero).
+std::optional<int64_t> parseNonNegative(std::string_view text, int base) {
+    const auto value = parseInteger(text, base);
+    if (!value || *value < 0) return std::nullopt;
     return value;
 }
 
@@ -74,6 +81,30 @@
         if (h.name == name) return &h.value;
     }
     return nullptr;
+}
+
+// What the first line of a response tells the reader. The reason phrase is not kept.
+struct StatusLine {
+    int status = 0;
+
+    // 100 is an interim answer: the final one follows. Other 1xx codes are taken as final.
+    bool interim() const { return status == 100; }
+
+    // Whether a body may come after the headers. "204 No Content" and "304 Not Modified" end with their header
+    // block whatever the headers say: a 304 may well carry the Content-Length of the document it leaves out.
+    bool bodyMayFollow() const { return status != 204 && status != 304; }
+};
+
+// The version, the status code and, when there is one, the reason phrase, with blanks between them. Throws
+// malformedRequestLine with the whole line when it is anything else.
+StatusLine parseStatusLine(const std::string& line) {
+    const auto parts = splitAtBlanks(line, 3);
+    if (parts.size() < 2 || !parts[0].starts_with("HTTP/")) throw HTTPError::malformedRequestLine(line);
+    const auto code = parseInteger(parts[1], 10);
+    if (!code) throw HTTPError::malformedRequestLine(line);
+    const auto status = checked::cast<int>(*code);
+    if (!status) throw HTTPError::malformedRequestLine(line);
+    return StatusLine{.status = *status};
 }
 
 }  // namespace
@@ -175,30 +206,16 @@
 
 HTTPRequestReader::Response HTTPRequestReader::nextResponse() {
     for (;;) {
-        const std::string line = *readLeadingLine(false);
-        const auto parts = splitAtBlanks(line, 3);
-        if (parts.size() < 2 || !parts[0].starts_with("HTTP/")) throw HTTPError::malformedRequestLine(line);
-
-        std::string_view code = parts[1];
-        bool negative = false;
-        if (!code.empty() && (code[0] == '+' || code[0] == '-')) {
-            negative = code[0] == '-';
-            code.remove_prefix(1);
-        }
-        auto magnitude = parseNonNegative(code, 10);
-        if (!magnitude || code.find_first_of("+-") != std::string_view::npos) {
-            throw HTTPError::malformedRequestLine(line);
-        }
-        auto status = checked::cast<int>(negative ? -*magnitude : *magnitude);
-        if (!status) throw HTTPError::malformedRequestLine(line);
-
+        const StatusLine statusLine = parseStatusLine(*readLeadingLine(false));
         HTTPHeaders headers = readHeaders();
-        // 100 is an interim answer: the final one follows. Other 1xx codes are taken as final.
-        if (*status == 100) continue;
+        if (statusLine.interim()) continue;
 
         Response response;
-        response.status = *status;
-        response.body = readBody(framing(headers), true);
+        response.status = statusLine.status;
+        // When the status rules a body out, the headers are not asked how it would be framed: a length they
+        // declare is neither waited for nor held against the limit, and what follows is the next response.
+        const bool bodyMayFollow = statusLine.bodyMayFollow();
+        response.body = readBody(bodyMayFollow ? framing(headers) : Framing{}, bodyMayFollow);
         response.headers = std::move(headers);
         return response;
     }
@@ -288,6 +305,8 @@
         if (sink.failure) std::rethrow_exception(sink.failure);
         return body.takeBytes();
     }
+    // Neither a length nor chunks, and no body up to the close either: the message ended with its headers, and
+    // the stream is left alone.
     if (!untilClose) return {};
 
     auto tooLarge = [this] {
